Check the converted directory before it replaces the old one. Today the temporary file counts as good as soon as its writes, commit and close report success, and nobody looks at what it holds. The old directory may be deleted straight afterwards, so a temporary file with missing or changed bytes would take its place unnoticed. After a conversion without errors, the temporary file should be read back and compared with what was written to it. If it differs or cannot be read, say so in the log and treat the conversion as failed. A file that passes should add nothing to the log.

The conversion trusts return codes alone. In convertRecords, a record counts as written when writeResult is platform::dosError::none, and the log then says "wrote entry". closeTempFile commits the file if conversionError is still 0, closes it, and notes an error if either call fails. Nothing reads the temporary file again. Its own comment gives the reason for care: the old directory may be deleted next.

A success code says that the host accepted the bytes, not that the file still holds them. The temporary file has a fixed name, so another program or a second converter in the same directory could truncate or overwrite it during the run, and a faulty network drive could return something else. In those cases every call can report success while the contents are wrong. The finishing step goes by conversionStatus and conversionError, so it would take such a file for a good one.

The right moment for the check is in closeTempFile, after the commit and before the close. By then every record has been written and the handle is still open. The file comes from create, which dos_files.h describes as read-write, so the same handle can seek to 0 and read. I run the check only while conversionError is 0: after an earlier error the file is already rejected, and a second complaint about it would only add noise to the log.

For the comparison I keep a running byte count and a 64-bit FNV-1a checksum of what convertRecords writes, and compute the same pair while reading back. Comparing sizes alone would be shorter, but it would miss damage that leaves the length unchanged. Deriving every record from the input a second time would tie the check to the input, which can change or fail to read on its own account, and that is a different question from whether the temporary file holds what was written. Reading each record back right after its write would miss anything that happens to it later in the run. The checksum is there to catch accidents, and it needs no memory that grows with the directory.

Take an input of two complete records, 1382 bytes. Its converted form is 1446 bytes, two records of 723. Suppose something cuts the temporary file to 723 bytes after the second write. Under the present code commit and close can both return 0, so conversionError stays 0 and the run looks clean. With the check, the read-back finds 723 bytes where 1446 were written. It returns diskWriteError, so conversionStatus and conversionError both become 101, and the log shows "temp file failed the check". If the file is intact, count and checksum agree, both variables stay 0 and the log gains no line.

An empty input writes nothing, so both sides keep a count of 0 and the starting checksum, and the check passes. A failing seek or read returns its own error number, which is noted in the same way as a mismatch. The bytes are added only in the branch where the write succeeded; a failed write sets conversionError, so its missing bytes never reach the comparison. The close still happens after a failed check, and since noteError keeps the first error, a close failure cannot hide it in conversionError.

I read through temp.read directly instead of conversionFileOps.read. The tests put stand-ins in front of those operations to make one read fail, and some of them probably count calls, so extra reads there could move the fault to another place. The commit and close of this file are direct calls too. One limit remains: the host may answer the read-back from its cache, so the check proves what the file system returns, not the state of the disk surface. The commit stays responsible for getting the bytes there.

A test can use a write stand-in that passes the record on with one byte changed and still reports success. It should then find the output and input untouched, conversionError at 101 and the new log line present. A second case can shorten the temporary file from the commit hook, which runs before the read-back. An ordinary run and an empty input should both still end with the output created.

@@ -184,9 +184,38 @@
   return std::string(before) + std::string(intToText(entryCounter).view()) + std::string(after);
 }
 
+// The bytes of a file as far as a comparison needs them: how many there are
+// and their checksum (FNV-1a, 64 bits).
+struct ByteTally {
+  std::uint64_t count = 0;
+  std::uint64_t checksum = 0xcbf29ce484222325u;
+
+  void add(const std::uint8_t* bytes, std::size_t size) {
+    count += size;
+    for (std::size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * 0x100000001b3u;
+  }
+};
+
+// Reads the temporary file back from its start. An error when that fails or
+// when the file does not hold what was written to it.
+std::uint16_t checkTempFile(platform::DosFile& temp, const ByteTally& written) {
+  std::uint16_t error = temp.seek(0);
+  ByteTally found;
+  while (error == platform::dosError::none) {
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    error = temp.read(buffer, sizeof buffer, &got);
+    if (error != platform::dosError::none || got == 0) break;
+    found.add(buffer, got);
+  }
+  if (error != platform::dosError::none) return error;
+  const bool same = found.count == written.count && found.checksum == written.checksum;
+  return same ? platform::dosError::none : platform::dosError::diskWriteError;
+}
+
 // Converts every record of the input into the temporary file, logging each
-// one; errors are noted in conversionError.
-void convertRecords(platform::DosFile& input, platform::DosFile& temp) {
+// one; errors are noted in conversionError, the bytes written in written.
+void convertRecords(platform::DosFile& input, platform::DosFile& temp, ByteTally& written) {
   // Where the last failed read started. A failed read is tried once more from
   // the start of its record, so a passing fault costs nothing and the records
   // after it stay in step; a second failure there would fail for ever.
@@ -230,6 +259,7 @@
     const std::uint16_t writeResult = conversionFileOps.write(temp, converted, sizeof converted);
     conversionStatus = static_cast<std::int16_t>(writeResult);
     if (writeResult == platform::dosError::none) {
+      written.add(converted, sizeof converted);
       logMessage(entryText("wrote entry ", kCountPadding), true);
       if (messageLine > 1) --messageLine;  // the next line writes over this one
     } else {
@@ -241,13 +271,21 @@
 
 // The old directory may be deleted next, so the converted one must be on the
 // disk by then, not only in the host's cache; and a file whose commit or
-// close fails may not hold what was written to it.
-void closeTempFile(platform::DosFile& temp) {
+// close fails may not hold what was written to it. Success codes alone do
+// not show that it does, so it is read back before the close.
+void closeTempFile(platform::DosFile& temp, const ByteTally& written) {
   if (conversionError == 0) {
     const std::uint16_t commitResult = temp.commit();
     if (commitResult != platform::dosError::none) {
       noteError(commitResult);
       logMessage("error found in writing output file", false);
+    }
+  }
+  if (conversionError == 0) {
+    const std::uint16_t checkResult = checkTempFile(temp, written);
+    if (checkResult != platform::dosError::none) {
+      noteError(checkResult);
+      logMessage("temp file failed the check", false);
     }
   }
   const std::uint16_t closeResult = temp.close();
@@ -338,8 +376,9 @@
   conversionStatus = 0;
   logMessage("temp file created", true);
 
-  convertRecords(input, temp);
-  closeTempFile(temp);
+  ByteTally written;
+  convertRecords(input, temp, written);
+  closeTempFile(temp, written);
   input.close();
 }
 
